The document engine tests walk a document line by line and record where each line starts and ends in the story, but no test compares those positions. A wrong line boundary could pass as long as the text looks right. The walk also gives up silently after its iteration limit and returns whatever it has gathered.

Please have the tests check line positions for plain paragraphs, an empty paragraph, a table, page changes, optional hyphens and a replaced invalid byte. A walk that never reaches the end of the story should fail and say where it stopped.

`EngineLine` carries `start` and `end` next to the text, the page and the coordinates, and `Lines()` fills them from `sel->Start()` and `sel->End()`. The checks beside the places I am touching look at line counts, text, pages and coordinates. They do not read the two positions. The data for a stronger check is therefore gathered on every walk and then ignored.

This matters because a line has two descriptions that ought to agree: the text it shows and the range it covers. If a line reported a range one character too long while its text stayed right, a comparison of text alone would not notice. Code that scans a document by selecting a line and moving right from its end depends on the range, so the tests should pin the range down as well.

The second weakness is the loop in `Lines()`. It leaves with `break` when the selection's end equals `contentEnd - 1`, and otherwise it runs until `guard` reaches 100000. Both exits lead to the same `return lines`, so a caller cannot tell a finished walk from one that keeps selecting the same line. A test that only searches the result for a prefix could still find its line and pass.

For the loop I return `lines` directly when the end is reached, and whatever falls out of the `for` is a failure by construction. `ADD_FAILURE()` suits this place because `Lines()` returns a vector, and the fatal `ASSERT_` macros need a function returning void. The message names the file and gives the last line's text and start, which is where somebody would begin looking. `lines.back()` is valid there, since every iteration pushes one element before it checks for the end or moves on.

I considered stopping as soon as a line's end does not move past the one before it. That would fail faster, but it also adds an assumption about the order of lines in every document the tests walk, including ones with complicated tables. Keeping the existing limit and only making its exhaustion visible changes nothing for a walk that finishes.

For the positions I want one shared check instead of arithmetic repeated in several tests. `ExpectLinesCoverStory` takes the document's name and the lines already walked. It starts from the content's `Start()`, requires each line to start where the previous one ended, and requires the last one to end at the content's `End() - 1`, the same bound the walk stops at. Together these rules exclude gaps and overlaps. It opens the document again to read the content range, which costs a little time but keeps the return type of `Lines()` as it is.

The check also compares `end - start` with the number of characters in the text. `Text()` is UTF-8, while positions count characters, so `text.size()` would be the wrong measure outside ASCII. `CharacterCount` counts every byte that is not a UTF-8 continuation byte, which gives the number of code points. The invalid-byte document shows the difference: its line is "Before", U+FFFD and "after the bad byte", which is 27 bytes but 25 characters, so a byte count would reject a correct range of 25 positions.

This comparison has a limit. Hidden text probably keeps its positions in the story although it is not part of the shown text, so a line containing some could rightly span more positions than it shows characters. I state that restriction in the comment on the helper and call it only for documents whose shown text is their whole text. Applying it inside `Lines()` would impose it on documents where it need not hold.

A new test also gives the starts as literal numbers, so that the expectation does not rest only on values the engine reports about itself. For empty_paragraph.docx the first line is "Before the empty paragraph." with its mark, 28 characters, so the lines start at 0, 28 and 29. Suppose the engine reported 27 as the start of the empty line while still returning "\r" as its text. Under the present lines the wrong number would sit unread in `start`; under the new ones both the list of starts and the check against the previous end fail.

The other literal lists cover different kinds of boundary. In three_lines.docx the starts are 0, 79, 162 and 201, which places the space at an automatic break on the line it ends. In table.docx they are 0, 17, 26, 35, 46 and 56, so each cell's paragraph takes one position for its mark and no further position appears between cells or rows. In one_line.docx the single start is 0, and the shared check makes its end agree with the content's end.

Three existing tests gain the shared check where the documents bring something the literal lists do not. The 60 lines of page_change.docx show that a change of page neither skips nor repeats a position. The optional-hyphen document ends in a line whose hyphens are each a character of their own: that line is 16 characters long, and its range must be 16 positions even though the hyphens take no room. The invalid-byte document makes the replacement character count as exactly one. In each case the new call comes after the existing checks on size or text, which stay unchanged.

What these additions should pin down is therefore that lines are contiguous, that their width matches their text, and that a walk has a definite end. The engine itself needs no change, and the existing expectations keep their values. The one assumption I still want to confirm when running the suite is that every document walked by `Lines()` today really reaches its end within the limit. That is probably so, because a walk that did not would select 100000 lines and make its test conspicuously slow.

@@ -50,8 +50,14 @@
     std::string text;
     double page = 0;  // the page of the line's end, as Word reports it for a selected line
     double x = 0, y = 0;
-    Long start = 0, end = 0;
+    Long start = 0, end = 0;  // the story's positions [start, end) the line covers
 };
+
+// The number of characters in a UTF-8 text: its bytes less the continuation bytes.
+Long CharacterCount(const std::string& text) {
+    return static_cast<Long>(std::count_if(
+        text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
 
 class Engine : public ::testing::Test {
   protected:
@@ -74,10 +80,28 @@
                              sel->Information(word::wdHorizontalPositionRelativeToPage),
                              sel->Information(word::wdVerticalPositionRelativeToPage), sel->Start(),
                              sel->End()});
-            if (sel->End() == contentEnd - 1) break;
+            if (sel->End() == contentEnd - 1) return lines;
             sel->MoveRight(word::wdCharacter, 1, word::wdMove);
         }
+        ADD_FAILURE() << name << ": the walk does not reach the end of the story; it stopped at "
+                      << lines.back().start << ", \"" << lines.back().text << "\"";
         return lines;
+    }
+
+    // Checks that the lines walked in the named document follow each other without a gap
+    // or an overlap, from the story's first character up to its final paragraph mark, and
+    // that each covers as many positions as its text has characters. For documents
+    // without hidden text, which is not part of a line's text.
+    void ExpectLinesCoverStory(const std::string& name, const std::vector<EngineLine>& lines) {
+        auto doc = Open(name);
+        auto content = doc->Content();
+        Long next = content->Start();
+        for (const auto& l : lines) {
+            EXPECT_EQ(l.start, next) << name << ": " << l.text;
+            EXPECT_EQ(l.end - l.start, CharacterCount(l.text)) << name << ": " << l.text;
+            next = l.end;
+        }
+        EXPECT_EQ(next, content->End() - 1) << name;
     }
 
     scripted::ScriptedUi ui;
@@ -118,6 +142,8 @@
     // 60 one-line paragraphs: the page fills, the rest moves to page 2 (and 3).
     const auto lines = Lines("page_change.docx");
     ASSERT_EQ(lines.size(), 60u);
+    // A change of page neither skips nor repeats a position.
+    ExpectLinesCoverStory("page_change.docx", lines);
     std::size_t firstOnPage2 = 0;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         if (lines[i].y < lines[i - 1].y) {
@@ -153,6 +179,29 @@
     EXPECT_DOUBLE_EQ(doc->PageSetup()->PageWidth(), 612);
     EXPECT_DOUBLE_EQ(doc->PageSetup()->PageHeight(), 792);
     EXPECT_EQ(doc->ComputeStatistics(word::wdStatisticLines), 60);
+}
+
+TEST_F(Engine, LinePositionsCoverTheStory) {
+    struct Case {
+        const char* file;
+        std::vector<Long> starts;  // where each line starts
+    };
+    const Case cases[] = {
+        {"one_line.docx", {0}},
+        // A paragraph mark takes one position, also on a line of its own.
+        {"empty_paragraph.docx", {0, 28, 29}},
+        // The space at which a line breaks belongs to the line it ends.
+        {"three_lines.docx", {0, 79, 162, 201}},
+        // A cell's paragraph ends with one mark; nothing stands between cells or rows.
+        {"table.docx", {0, 17, 26, 35, 46, 56}},
+    };
+    for (const auto& c : cases) {
+        const auto lines = Lines(c.file);
+        std::vector<Long> starts;
+        for (const auto& l : lines) starts.push_back(l.start);
+        EXPECT_EQ(starts, c.starts) << c.file;
+        ExpectLinesCoverStory(c.file, lines);
+    }
 }
 
 TEST_F(Engine, SelectionMembers) {
@@ -459,6 +508,8 @@
     EXPECT_EQ(lines[0].text.substr(lines[0].text.size() - 5), "lish\x1F");
     EXPECT_EQ(lines[1].text.substr(0, syllables.size()), syllables);
     EXPECT_EQ(lines[3].text, syllables);
+    // Taking no room on the line, each hyphen still has its position in the story.
+    ExpectLinesCoverStory("optional_hyphens.docx", lines);
 }
 
 TEST_F(Engine, PartsAreFoundByTheirRelationships) {
@@ -478,6 +529,9 @@
     EXPECT_EQ(lines[0].text,
               "Before\xEF\xBF\xBD"
               "after the bad byte");
+    // The replacement character is one position, not one for each of its bytes.
+    EXPECT_EQ(lines[0].end - lines[0].start, 25);
+    ExpectLinesCoverStory("invalid_byte.docx", lines);
 }
 
 TEST_F(Engine, BadInputIsNamedAndRefused) {
